The stdlib fuzz target accepts a call that runs out of memory, but each call runs under the built-in memory bound, which its short operands hardly ever reach. Let the input choose calls with scarce memory, so that this failure path gets exercised too. Existing inputs should keep selecting the same functions and operands.

Each iteration picks a row, pushes its operands and calls `wmlsCallLibrary` under whatever limits are in force, which are the built-in ones because nothing here lowers them. `kWmlsRunMemoryLimit` is 16 MB, while a text operand takes its length from one byte. The branch of `fine` that accepts `kWmlsOutOfMemory` with an empty stack is therefore probably almost never taken, and a body that mishandles a refused allocation would go unnoticed.

`wmlsSetRunLimitsForTesting` exists for this purpose, so the remaining question is how the input asks for it. An extra byte per call would shift everything after it and change what saved inputs mean. The function byte already has room: I keep `pick % rows.size()` for the row and let values of 128 or more also request the tight bound. The three libraries probably have far fewer than 128 rows together, so each row should be reachable in both halves.

The tight bound is `c.bytesHeld`, read after the operands are pushed. Lowering it earlier would make `wmlsPush` fail, and the call would then find too few arguments, which `fine` rightly rejects. The built-in limits return straight after the call, so neither the next operands nor the next input inherit the low bound. I also abort if the context holds more than the bound after the call, since a shortcut that charges its result without checking the bound would otherwise pass.

Take a function without arguments. With a byte below 128 it pushes its result and returns 0, as it does today. With a byte of 128 or more the bound is 0, so the push is refused and the expected outcome is `kWmlsOutOfMemory` with an empty stack. With one integer operand the bound is `sizeof(WmlsValue)`: an integer result still fits, whereas an "invalid" result needs 8 bytes more and must fail cleanly. A function that leaves its argument pushes nothing, so it should still answer `kWmlsRunAborted`. Seed inputs worth having are these three cases, each with a function byte on either side of 128.

@@ -3,6 +3,9 @@
 // then one operand per argument, each a type byte followed by four bytes
 // (an integer or a float's raw bits) or by a length byte and text bytes.
 // Formats, element lists, separators and indexes thus come from the input.
+// A function byte of 128 or more also lowers the run's memory bound, for
+// that one call, to the bytes its operands hold, so that a larger result
+// runs out of memory.
 // Every call must consume its arguments and push one value (exit and abort
 // leave theirs), or end the run as memory running out does.
 #include <cstddef>
@@ -48,12 +51,20 @@
   }
   Input in{data, size};
   while (in.pos < in.size) {
-    const WmlsLibFunction* row = rows[in.byte() % rows.size()];
+    const uint8_t pick = in.byte();
+    const bool tight = pick >= 128;
+    const WmlsLibFunction* row = rows[pick % rows.size()];
     WmlsScriptCall call{};
     WmlsContext c{};
     c.scriptCall = &call;
     for (int k = 0; k < row->argumentCount; ++k) pushOperand(&c, in);
+    // Lowered only now: the operands themselves must always fit.
+    WmlsRunLimits limits = wmlsRunLimits();
+    if (tight) limits.memory = c.bytesHeld;
+    wmlsSetRunLimitsForTesting(&limits);
     int32_t status = wmlsCallLibrary(&c, row->index, row->library);
+    wmlsSetRunLimitsForTesting(nullptr);
+    if (c.bytesHeld > limits.memory) abort();  // the bound holds whatever the call answered
     bool fine = row->leavesArgument ? status == kWmlsRunAborted && c.stack != nullptr
                                     : (status == 0 && c.stack != nullptr && c.stack->next == nullptr) ||
                                           (status == kWmlsOutOfMemory && c.stack == nullptr);
